Inserting, erasing and resizing rows in RowFlags costs time in proportion to the whole table, even when no row is flagged. These operations copy, shift or zero the bytes of rows known to hold no flags, so the untouched calloc pages that the class tries to preserve get read and written after all. Make the work of insert, erase and shrinking depend on the rows that may be flagged, apart from allocating a larger buffer. Flags must still follow their rows exactly, and rows added later must still start at zero, including where flagged rows were dropped before.

RowFlags already knows where flags can be: every byte outside m_flaggedFirst to m_flaggedEnd is zero. The top comment credits next with using that range, but insert and erase only keep its bounds up to date. Their byte work ignores it. The cause of the cost is therefore not missing knowledge but three spots that work from m_size instead of from the range.

The first spot is the growing branch of insert. It obtains fresh zero bytes from calloc and then copies all m_size old bytes into them, which reads every old page and writes the matching new ones. The second is the branch within capacity, which shifts everything from at to the end and then zeroes the whole gap. The third is erase, which shifts every row behind the erased ones. The class is meant for tables of millions of rows that are mostly never flagged, and its header puts touching a million untouched bytes at tens of milliseconds on a virtual machine, so this defeats the purpose of calloc.

Take a table of 1,000,000 rows with capacity 1,000,000, where only row 10 is flagged, so the range is 10..11. Appending one row makes insert copy 1,000,000 bytes today. With the work limited to the range, the split point is 11, so one byte is copied to offset 10 and the second memcpy has length zero. Erasing row 0 from the original table shifts 999,999 bytes today. Limited to the range, it moves one byte from offset 10 to offset 9 and clears offset 10.

The obvious smaller fix is to skip the copying when the range is empty. I reject it because a single flagged row would bring back the full cost. Copying only the range handles both cases, and since the range always lies within the table, the number of bytes moved is never larger than it is now.

There is one catch. Today the bytes between m_size and m_capacity may hold old flags, because erase leaves its trailing bytes behind and resize merely lowers m_size. The memset in insert exists for that reason. If insert stops zeroing the whole gap, those leftovers would reappear as flags on new rows. So the rule has to become stronger: every byte of the buffer outside the range is zero, spare capacity included. Erase and resize must then clear what they leave behind, and they only need to do so within the old range.

I could instead keep the memset over the gap and leave the leftovers alone. But then appending 500,000 rows into spare capacity would still write 500,000 bytes that are usually zero already. Clearing when flags are dropped costs at most the length of the range, which suits a sparsely flagged table much better. The header's changeAll writes only rows below m_size and rebuilds the range through noteFlagged, so it respects the stronger rule without any change.

For insert, I clamp at to the range and call the result split. Bytes before split stay in place and bytes from split on move down by count. The gap needs zeroing only where old range bytes were, which is the smaller of count and m_flaggedEnd - split bytes from split. With range 5..8 and 3 rows inserted at 6, bytes 6 and 7 move to 9 and 10, and offsets 6 and 7 are cleared. Offset 8 is already zero because it lay outside the range. The existing bound updates then give 5..11, as the comment there says.

For erase, the new bounds still come from moved, but I need the old ones until the bytes have been handled, so the new values go into locals first. The part to move starts at first + count, clamped to the range, and its destination is moved of that start. When the range ends before or inside the erased rows, the length is zero and the destination is still a valid offset. For a range 3..10 with 3 rows erased from 2, five bytes move from 5 to 2, the range becomes 2..7, and offsets 7 to 9 are cleared. Clearing starts at the larger of the new end and the old first bound, because otherwise erasing a million rows ahead of one flagged row would write all the zeros between them.

An empty range needs care as well. Erase can return right after lowering m_size, because equal bounds mean no flagged row wherever they sit: noteFlagged overwrites both bounds in that case, and insert leaves them alone. In the growing branch, the guard becomes a non-empty range instead of a non-zero m_size, which still keeps a null buffer away from memcpy. The allocation check stays ahead of any change to the members, so a bad_alloc leaves the object as it was.

Shrinking through resize has nothing to clear when count is at or beyond m_flaggedEnd, and the bounds are already right then. Otherwise it clears from the larger of count and m_flaggedFirst up to m_flaggedEnd, and sets the bounds to the same values as today. With range 5..8 and a shrink to 6, offsets 6 and 7 are cleared and the range becomes 5..6. Growing again then exposes zeros without insert having to write them.

Tests should pin down flags, not speed. The most important cases drop flagged rows by resize or erase and then grow within capacity, checking that the new rows read zero. Inserts and erases before, across, inside and after the range should be compared byte by byte with a plain std::vector that undergoes the same operations, both with and without reallocation. A range shorter than count and one longer than count both belong in that set, since the overlap between source and destination differs between them.

@@ -1,8 +1,9 @@
 /*
  * Keeps one flag byte per row in a calloc'd buffer, together with a row range outside which every
- * byte is zero. set widens the range for each non-zero flag; insert, erase and resize move its
- * bounds along with the rows. next searches only inside the range, so the bytes of a table of
- * millions of unflagged rows are never read.
+ * byte of the buffer is zero, the spare capacity included. set widens the range for each non-zero
+ * flag; insert, erase and resize move its bounds along with the rows, and move or clear only bytes
+ * inside it. next searches only inside the range too, so none of these touches the old bytes of a
+ * table of millions of unflagged rows.
  */
 #include "grid/row_flags.h"
 
@@ -36,23 +37,27 @@
     if (count == 0)
         return;
     const std::size_t size = m_size + count;
+    // The flagged range's bytes before split stay, those from split on move down. All other bytes
+    // are zero before and after, so they are left alone.
+    const std::size_t split = std::min(std::max(at, m_flaggedFirst), m_flaggedEnd);
     if (size > m_capacity) {
-        // Fresh zero bytes: only the rows kept are written.
+        // Fresh zero bytes: only the flagged range is written.
         const std::size_t capacity = std::max(size, m_capacity + m_capacity / 2);
         std::unique_ptr<std::uint8_t[], FreeBytes> bytes(static_cast<std::uint8_t*>(std::calloc(capacity, 1)));
         if (!bytes)
             throw std::bad_alloc();
-        if (m_size != 0) {
-            std::memcpy(bytes.get(), m_bytes.get(), at);
-            std::memcpy(bytes.get() + at + count, m_bytes.get() + at, m_size - at);
+        if (m_flaggedFirst != m_flaggedEnd) {
+            std::memcpy(bytes.get() + m_flaggedFirst, m_bytes.get() + m_flaggedFirst, split - m_flaggedFirst);
+            std::memcpy(bytes.get() + split + count, m_bytes.get() + split, m_flaggedEnd - split);
         }
         m_bytes = std::move(bytes);
         m_capacity = capacity;
     } else {
-        // Within capacity, the rows from at on move down and the gap is zeroed, since it may hold
-        // old flags.
-        std::memmove(m_bytes.get() + at + count, m_bytes.get() + at, m_size - at);
-        std::memset(m_bytes.get() + at, 0, count);
+        // Within capacity, the gap is zeroed only where the moved bytes were: the rest of it lies
+        // outside the range.
+        const std::size_t movedCount = m_flaggedEnd - split;
+        std::memmove(m_bytes.get() + split + count, m_bytes.get() + split, movedCount);
+        std::memset(m_bytes.get() + split, 0, std::min(count, movedCount));
     }
     m_size = size;
     if (m_flaggedFirst == m_flaggedEnd)
@@ -67,13 +72,23 @@
 
 void RowFlags::erase(std::size_t first, std::size_t count)
 {
-    std::memmove(m_bytes.get() + first, m_bytes.get() + first + count, m_size - first - count);
     m_size -= count;
+    if (m_flaggedFirst == m_flaggedEnd)
+        return;
     // Rows past the erased ones move up; a bound inside them goes to where they were.
     const auto moved = [first, count](std::size_t row) { return row >= first + count ? row - count : std::min(row, first); };
     // Example: erasing 3 rows from 2 turns a range 3..10 into 2..7.
-    m_flaggedFirst = moved(m_flaggedFirst);
-    m_flaggedEnd = moved(m_flaggedEnd);
+    const std::size_t flaggedFirst = moved(m_flaggedFirst);
+    const std::size_t flaggedEnd = moved(m_flaggedEnd);
+    // Only the part of the range past the erased rows has bytes to move; it may be empty.
+    const std::size_t tail = std::min(std::max(first + count, m_flaggedFirst), m_flaggedEnd);
+    std::memmove(m_bytes.get() + moved(tail), m_bytes.get() + tail, m_flaggedEnd - tail);
+    // What the old range held past the new end is cleared, so that no old flag is left outside the
+    // range. Bytes between the new end and the old range are zero already.
+    const std::size_t cleared = std::max(flaggedEnd, m_flaggedFirst);
+    std::memset(m_bytes.get() + cleared, 0, m_flaggedEnd - cleared);
+    m_flaggedFirst = flaggedFirst;
+    m_flaggedEnd = flaggedEnd;
 }
 
 void RowFlags::resize(std::size_t count)
@@ -83,8 +98,13 @@
         return;
     }
     m_size = count;
-    m_flaggedEnd = std::min(m_flaggedEnd, count);
-    m_flaggedFirst = std::min(m_flaggedFirst, m_flaggedEnd);
+    if (count >= m_flaggedEnd)
+        return;
+    // The dropped rows' flags are cleared: insert counts on zero bytes past the last row.
+    const std::size_t cleared = std::max(count, m_flaggedFirst);
+    std::memset(m_bytes.get() + cleared, 0, m_flaggedEnd - cleared);
+    m_flaggedEnd = count;
+    m_flaggedFirst = std::min(m_flaggedFirst, count);
 }
 
 std::size_t RowFlags::next(std::size_t from, std::uint8_t bits) const
